The override cases leave some documented rules for player settings unchecked. Cover a number or list setting given a value of the wrong type, a flag given as text, and a bar that mixes around the hue with one colour removed, so that a regression there fails a test.

The flag case in the table turns rg off with the number 0.0 and turns rj on with a bool, so it uses only values whose truth is obvious. The oxygen bar case that mixes around the hue gives the bar both of its colours. The header promises more than that: a key given a value of the wrong type reads as absent, flags read as the page's truth of their value, and a hue pair exists only when the way is not 0 and both colours are set. A change to the preparation code could break any of these rules without failing the cases around these two places.

I add entries to the existing table rather than separate tests, because each entry is again a room with overrides and a check function, and SCOPED_TRACE already names the failing case. The wrong type and the text flag share one entry, since they are two sides of the same rule: a typed field rejects the text, while a flag accepts it.

The inputs have to separate the right result from plausible wrong ones. With gd as the text "90", an empty field rules out both parsing the text as 90 and falling back to the default. With dks as the number 64.0, the field must be empty too, because a lone number is not a list. With sm as the text "0", the flag must be true, because truthy treats only empty text as false. A conversion to a number would give false, as it does for the 0.0 given to rg.

For the bars, hct is 1.0 with hce removed, and oct is 2.0 with ocf removed. The two bars thus lose opposite ends, and both ways of mixing are covered. Both hcH and ocH must be empty. The remaining colours must still be converted: hcf "#0f0" gives 0, 1, 0 and oce "#00f" gives 0, 0, 1. Without those two checks, code that dropped both colours of such a bar would also pass. The expectations rest on the header's stated contract, so the program itself needs no change.

@@ -97,6 +97,15 @@
              EXPECT_FALSE(s.ply.rg);
              EXPECT_TRUE(s.ply.rj);
          }},
+        {"a value of the wrong type reads as absent, a flag by its truth", 2, 10,
+         {{"ply", rec({{"gd", "90"}, {"dks", 64.0}, {"sm", "0"}})}},
+         [](const BuiltinSettings& s) {
+             // Neither parsed nor replaced by the default: the fields are empty.
+             EXPECT_FALSE(s.ply.gd);
+             EXPECT_FALSE(s.ply.dks);
+             // sm is off by default; text that is not empty is true, even "0".
+             EXPECT_TRUE(s.ply.sm);
+         }},
         {"six-digit colours and colour text that is no colour", 2, 10,
          {{"ply", rec({{"hcf", "#336699"}, {"hce", "red"}})}},
          [](const BuiltinSettings& s) {
@@ -131,6 +140,16 @@
              // Compared exactly, so a small rounding remainder in the chroma would fail here.
              EXPECT_EQ(full[1], 0) << "grey has no chroma";
              EXPECT_EQ(full[0], empty[0]) << "grey takes the other colour's hue";
+         }},
+        {"mixing around the hue needs both of a bar's colours", 2, 10,
+         {{"ply", rec({{"hct", 1.0}, {"hcf", "#0f0"}, {"hce", PropertyValue()},
+                       {"oct", 2.0}, {"ocf", PropertyValue()}, {"oce", "#00f"}})}},
+         [](const BuiltinSettings& s) {
+             EXPECT_FALSE(s.ply.hcH);
+             EXPECT_FALSE(s.ply.ocH);
+             // The colour that is left is still converted to channels.
+             expectTriple(s.ply.hcf, {0, 1, 0}, "hcf without hce");
+             expectTriple(s.ply.oce, {0, 0, 1}, "oce without ocf");
          }},
         {"other kinds are merged alike; unknown kinds ignored", 2, 10,
          {{"gov", rec({{"txt1", "Oops"}, {"fts2", PropertyValue()}})}, {"blt", rec({{"q", 3.0}})}, {"zzz", rec({{"a", 1.0}})}},
